The graphics page in the options menu is blank: it gets a background colour and nothing else, while the sound and controls pages are filled. A player who wants to know which resolution or screen mode the game was started with finds no answer there.

Please have the page list the display settings given to the renderer: resolution, window or full screen, colour depth and vertical sync, plus the refresh rate when running full screen with a rate set. It should be for reading only and look like the controls page. The sound and controls pages must keep their present layout.

`BuildGui` gives `graphicsPage`, `soundPage` and `controlsPage` the same `PAGE_COLOUR`, and then calls `BuildSoundPage` and `BuildControlsPage`. There is no matching step for the graphics page, so it stays a coloured rectangle without content. That is probably also the first page a player meets on opening the options, which makes the gap more noticeable than it would be on a side page.

The information is already within reach. The renderer keeps the `RendererConfig` it was created from and returns it through `GetConfig()`, with width, height, refresh rate and a flag word for full screen, 32-bit colour and vertical sync. The menu already includes the renderer's header, so the page can be filled without a new dependency on another part of the program.

I considered making these settings editable here and decided against it. The renderer takes them when it is created, so a toggle in a running menu would either need a device reset or only apply at the next start. The settings file is also written back from the renderer's configured parameters, so a value written from the menu could probably be overwritten on the next save. A page that reports the settings is honest about what the menu can do today.

Reading the settings through `ReadDisplayConfig()` is the other obvious source, but it answers a different question. It returns what the file holds now, which may have been altered by hand after the game started, and it creates the file when it is missing. Opening a menu should not have that side effect. `GetConfig()` describes what this run was asked to use, and that is what the player wants to know.

I split the work into two file-local functions. `DescribeDisplay` turns a `RendererConfig` into a list of label and value texts, and `AddDisplayRows` places them on the page. Both live in the anonymous namespace, because the class needs no new state: the rows are written once and nothing has to find them later. `AddDisplayRows` takes the GUI manager, the page and the owner as arguments, and the owner is `this`, as for the other widgets, so the destructor's ownership-based cleanup should cover them.

For the layout I reuse the two columns of the controls page. Its labels are at x 50 and its key buttons at x 250, both 150 wide, with rows starting at y 60 and 20 apart. If I copied those numbers, the two pages could drift apart, so I name them as constants and let `BuildControlsPage` use them as well. Its third row, for example, is at `60 + 20 * 2`, which is 100, and `ROW_TOP + ROW_PITCH * 2` is also 100.

The label strip itself is the other shared piece. The sound page and the controls page each make a 16-high panel and then set `LABEL_COLOUR` on it, and the graphics page would be a third copy of that pair. `AddLabel` does both steps and returns the panel, which the controls page still needs because it keeps `rowLabel`. The sound page's labels remain 100 wide at x 100, so they still end where the sliders begin.

The refresh rate needs some care. In a window the desktop decides the rate, and the renderer runs with a rate of 0 there, so showing the configured number would mislead. I therefore add that row only when `RENDERER_FULLSCREEN` is set. I also leave it out when the configured rate is 0, since "0 Hz" tells the player nothing. The row comes last, so its absence leaves no hole in the list.

Take a configuration of 640 by 480 at 60 Hz with the full-screen and 32-bit flags set. At present the page shows only its background. With the new code it has five rows, at y 60, 80, 100, 120 and 140, reading "640 x 480", "Full screen", "32 bit", "Off" and "60 Hz" beside their labels. For 800 by 600 with only the vertical sync flag set, the page has four rows: "800 x 600", "Window", "16 bit" and "On". The "16 bit" text rests on the absence of the 32-bit flag meaning 16-bit colour, which is probably the only alternative the program offers.

The rows are built once and never refreshed. That is sound as long as the configuration does not change while the menu exists, and the renderer only offers a setter for its image prefetch, not for these fields. The values are therefore the settings as requested at the start, which is not a promise about what the monitor does: full screen here is a borderless window over the desktop, and the display mode itself does not change. I put this in the comment on `DescribeDisplay`, so that nobody later treats the page as a live readout.

The new panels are children of `graphicsPage`, so they appear and disappear with it, because an invisible widget does not draw its children. They are plain panels and `Update` needs no new checks for them. The comment at the top says that each update polls the widgets, so I add a sentence there saying that the graphics page has nothing to poll. I also include `<string>` and `<vector>` directly, because this source now uses both types by name in its own functions.

A test should build the menu over a renderer with known settings and read the texts of the children of `graphicsPage` in order. It should cover full screen with a rate, full screen with rate 0, and a window with a nonzero rate, where the refresh row must be missing. It is also worth pinning the positions on the other two pages: the first controls label at x 50 and y 60 within its page, its button at x 250, and the "Master volume" label at x 100 and y 140, all 16 high. Any existing test that expects the graphics page to have no children would contradict the purpose of this feature, so that still has to be checked.

@@ -3,12 +3,15 @@
  * Update asks the GUI manager which widgets raised events and answers by toggling visibility,
  * setting volumes, starting a key capture or requesting another state. Pages are never rebuilt,
  * only shown and hidden. The widget pointers kept here do not own anything; the manager holds the
- * widgets, and the destructor has it delete those whose owner is this object.
+ * widgets, and the destructor has it delete those whose owner is this object. The graphics page
+ * only reports the settings the renderer was started with, so Update has nothing to poll on it.
  */
 #include "menus/main_menu_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/config_file.h"
@@ -27,11 +30,60 @@
 constexpr uint32_t COLUMN_COLOUR = 0xBF05140A;
 constexpr uint32_t PAGE_COLOUR = 0xBF7D8C82;
 constexpr uint32_t LABEL_COLOUR = 0x3F0A2814;
+constexpr int LABEL_HEIGHT = 16;
+// The rows of the graphics and the controls page, relative to the page: a label on the left, and
+// its value or key on the right.
+constexpr int ROW_LABEL_X = 50;
+constexpr int ROW_VALUE_X = 250;
+constexpr int ROW_WIDTH = 150;
+constexpr int ROW_TOP = 60;
+constexpr int ROW_PITCH = 20;
 // Only the low 24 bits; UpdateControls puts the fading opacity into the top byte.
 constexpr uint32_t PROMPT_RGB = 0x7F899A;
 // Ends in a space because the action's label is appended to it.
 const char* const PROMPT_TEXT = "Press Esc to cancel or any other key to use it to ";
 const char* const CAPTURING_CAPTION = "< ... >";
+
+// One line of the graphics page.
+struct SettingRow {
+    const char* label;
+    std::string value;
+};
+
+// The display settings as they were asked for at the start, not a reading of what the monitor does.
+std::vector<SettingRow> DescribeDisplay(const RendererConfig& config) {
+    const bool fullscreen = (config.flags & RENDERER_FULLSCREEN) != 0;
+    const bool use32Bit = (config.flags & RENDERER_32BIT) != 0;
+    const bool vsync = (config.flags & RENDERER_VSYNC) != 0;
+    std::vector<SettingRow> rows = {
+        {"Resolution", std::to_string(config.width) + " x " + std::to_string(config.height)},
+        {"Screen mode", fullscreen ? "Full screen" : "Window"},
+        {"Colour depth", use32Bit ? "32 bit" : "16 bit"},
+        {"Vertical sync", vsync ? "On" : "Off"},
+    };
+    // In a window the desktop decides the rate, so the configured one would mislead. Last, so that
+    // leaving it out makes no hole in the list.
+    if (fullscreen && config.refreshRate != 0)
+        rows.push_back({"Refresh rate", std::to_string(config.refreshRate) + " Hz"});
+    return rows;
+}
+
+// The tinted strip of text that the three options pages are labelled with.
+GuiPanel* AddLabel(GuiManager& gui, int x, int y, int w, const std::string& text, Widget* page, const void* owner) {
+    GuiPanel* label = gui.Add<GuiPanel>(x, y, w, LABEL_HEIGHT, text, page, owner);
+    label->colour = LABEL_COLOUR;
+    return label;
+}
+
+// Nobody keeps the widgets made here: they are written once and go with their owner.
+void AddDisplayRows(GuiManager& gui, const RendererConfig& config, Widget* page, const void* owner) {
+    int y = ROW_TOP;
+    for (const SettingRow& row : DescribeDisplay(config)) {
+        AddLabel(gui, ROW_LABEL_X, y, ROW_WIDTH, row.label, page, owner);
+        AddLabel(gui, ROW_VALUE_X, y, ROW_WIDTH, row.value, page, owner);
+        y += ROW_PITCH;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +123,8 @@
     soundPage = Panel(200, 0, 440, 480, "", root);
     controlsPage = Panel(200, 0, 440, 480, "", root);
     for (GuiPanel* page : {graphicsPage, soundPage, controlsPage}) page->colour = PAGE_COLOUR;
+    // Written once: the renderer keeps these settings for as long as it runs.
+    AddDisplayRows(gui_, app.renderer->GetConfig(), graphicsPage, this);
     BuildSoundPage();
     BuildControlsPage();
     capturePrompt = Panel(0, 0, 640, 480, PROMPT_TEXT, root);
@@ -130,7 +184,7 @@
     };
     for (const VolumeRow& row : volumes) {
         // The label ends at 100 + 100 = 200, exactly where its slider begins.
-        Panel(100, row.y, 100, 16, row.label, soundPage)->colour = LABEL_COLOUR;
+        AddLabel(gui_, 100, row.y, 100, row.label, soundPage, this);
         *row.slider = slider(200, row.y, row.value);
     }
 }
@@ -142,10 +196,10 @@
     // same row in all of them, and UpdateControls depends on that. Rows are 20 apart and 16 high:
     // the third (i = 2) starts at y = 100 and leaves a gap of 4.
     for (const auto& [action, label] : input.labels) {
-        GuiPanel* rowLabel = Panel(50, 60 + 20 * i, 150, 16, label, controlsPage);
-        rowLabel->colour = LABEL_COLOUR;
+        const int y = ROW_TOP + ROW_PITCH * i;
+        GuiPanel* rowLabel = AddLabel(gui_, ROW_LABEL_X, y, ROW_WIDTH, label, controlsPage, this);
         auto bound = input.bindings.find(action);
-        GuiButton* key = Button(250, 60 + 20 * i, 150, 16, "", controlsPage);
+        GuiButton* key = Button(ROW_VALUE_X, y, ROW_WIDTH, LABEL_HEIGHT, "", controlsPage);
         // An action that has a label but no binding is treated as code 0 and shows "<unassigned>".
         key->text = input.GetKeyName(bound == input.bindings.end() ? 0 : bound->second);
         keyActions.push_back(action);
